Every row of the field codec's text table spells out a width, digits and decimals, although no encoding needs all three. An integer row carries three zeros, a text row two and a packed decimal row one. The two tests that declare a decimal on their own carry the same meaningless zero width. A reader has to count positions to learn which number is the width, and a misplaced value still compiles. Please let each of these declarations state only what its encoding needs, with the same cases, test names and expectations as today.

The table behind FieldTextTest is a list of FieldCase aggregates, each written with seven positional values. Three of those, in the middle, are width, digits and decimals. The comment above the struct says that they go straight to AddField, that width is 0 for the fixed-size encodings, and that digits and decimals only matter to kDecimal. So the rule about which numbers count lives in a comment, while all 23 rows have to obey it by hand.

The cost shows when I read the rows. The U8 row is "U8", FieldEncoding::kU8, 0, 0, 0, "255", "255", and its three zeros say nothing about the case. TextPadded has 6, 0, 0, where the 6 is a width. DecimalFraction has 0, 11, 3, where the 11 is the number of digits. The same column therefore means something in one row and is filler in the next, and I have to count commas to tell which is which.

It is also easy to get wrong. Width is a std::size_t, digits and decimals are ints, and a small literal converts to any of them without complaint. A decimal row written as 11, 3, 0 compiles and declares something quite different from 0, 11, 3. Depending on the text in the row, the resulting failure may point at the codec when the table is at fault.

The encodings fall into three groups by what they need declared. Integers and floating point need nothing beyond the encoding, because AddField implies their width. kText and kCString need a width. kDecimal needs digits and decimals, and its width follows from the digits. I want one small function for each group, returning a FieldCase, so that a row can only state the numbers that belong to it. These are FixedSizeCase, TextCase and DecimalCase.

DecimalCase can go one step further and leave out the encoding, since kDecimal is the only encoding in its group. TextCase still takes the encoding, because kText and kCString differ in how much of the width a text may use. "abc" fills a kCString of width 4, while "abcd" is refused there because of the terminating zero. FixedSizeCase needs the encoding too, as it serves kU8, kU16, kI32, kU32, kF32 and kF64.

An alternative is to give the FieldCase members default values and use designated initializers, so that a row names just what it sets. That depends on the language version the tests are built with, which I would have to check, and it makes each row longer. Reordering the members so that the three numbers come last would let fixed-size rows omit them, but decimal rows would still need the zero width, and the numbers would sit after the text they describe. Plain functions avoid both problems and work with any version that compiles the file today.

I also consider collapsing the two strings when they are equal, as in "255" and "255", or splitting stored and refused rows into separate functions. I leave that alone. The pair of text and read_back is the substance of a case, and with both visible the difference between "-12.5" and "-12.500" stands out. A nullptr in the last position, which the member's comment explains as refused, stays the single mark of a refusal.

The same filler appears outside the table in two tests that declare a packed decimal directly. T:AMOUNT is declared with 0, 11, 3 and T:D with 0, 3, 1. A helper called AddDecimal, taking the declaration, the name, the digits and the decimals, removes the zero from both. It still calls RecordDeclaration::AddField with width 0, so the width is worked out by the code under test and not by the helper. That matters because the ASSERT_EQ on a record_size of 6 right after the T:AMOUNT declaration is what pins the width for 11 digits.

Two rows show that nothing changes underneath. For U8 the present aggregate holds width 0, digits 0 and decimals 0 with the texts "255" and "255", and FixedSizeCase("U8", FieldEncoding::kU8, "255", "255") returns exactly those seven values. For DecimalFraction the present row holds kDecimal, 0, 11, 3, "-12.5" and "-12.500". DecimalCase("DecimalFraction", 11, 3, "-12.5", "-12.500") fills in kDecimal and the zero width itself and returns the same aggregate.

The order of the rows and their names have to stay as they are, because the lambda after the table turns info.param.name into the test name. Anyone who filters on a name such as DecimalEvenDigitsTooMany should still find it. The remark about an even number of digits also stays directly above the two 18-digit rows it explains, since that limit is not obvious from the numbers.

Type deduction deserves a brief look. ::testing::Values receives FieldCase objects today, and it still does when the arguments are function calls that return FieldCase by value. The strings are literals passed through as const char*, so no row ends up pointing at a temporary. The functions live in the same unnamed namespace as the struct, so they cannot clash with anything in another test.

The comment on FieldCase needs to follow the new arrangement. It should still say that the three numbers go to AddField, but it should also send the next author to the functions instead of asking them to remember which numbers are 0. No new test is needed, because the existing cases already exercise all of this. A builder that put a number in the wrong member would declare a different field, and the DecimalFraction and TextPadded rows in particular should expose that. What must hold is that the same 23 cases run with the same expectations, and that the byte checks on T:AMOUNT and T:D still compare against the same values.

@@ -14,8 +14,9 @@
 namespace qm::platform {
 namespace {
 
-// One table row: the encoding and its width, digits and decimals go straight to AddField. Width is
-// 0 for the fixed-size encodings, and digits and decimals only matter to kDecimal here.
+// One table row: the encoding and its width, digits and decimals go straight to AddField. Rows are
+// made by FixedSizeCase, TextCase and DecimalCase below, which take only the numbers that their
+// encodings need and leave the others 0.
 struct FieldCase {
   const char* name;
   FieldEncoding encoding;
@@ -28,6 +29,29 @@
   const char* text;      // written
   const char* read_back;  // nullptr: refused
 };
+
+// A row for an integer or floating-point encoding, whose width is implied.
+FieldCase FixedSizeCase(const char* name, FieldEncoding encoding, const char* text,
+                        const char* read_back) {
+  return FieldCase{name, encoding, 0, 0, 0, text, read_back};
+}
+
+// A row for kText or kCString, which are declared with a width in bytes.
+FieldCase TextCase(const char* name, FieldEncoding encoding, std::size_t width, const char* text,
+                   const char* read_back) {
+  return FieldCase{name, encoding, width, 0, 0, text, read_back};
+}
+
+// A row for kDecimal, whose width follows from its digits.
+FieldCase DecimalCase(const char* name, int digits, int decimals, const char* text,
+                      const char* read_back) {
+  return FieldCase{name, FieldEncoding::kDecimal, 0, digits, decimals, text, read_back};
+}
+
+// Appends a packed decimal to a declaration and leaves its width to AddField.
+void AddDecimal(RecordDeclaration& declaration, const char* name, int digits, int decimals) {
+  declaration.AddField(name, FieldEncoding::kDecimal, 0, digits, decimals);
+}
 
 class FieldTextTest : public ::testing::TestWithParam<FieldCase> {};
 
@@ -64,31 +88,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Encodings, FieldTextTest,
     ::testing::Values(
-        FieldCase{"U8", FieldEncoding::kU8, 0, 0, 0, "255", "255"},
-        FieldCase{"U8TooBig", FieldEncoding::kU8, 0, 0, 0, "256", nullptr},
-        FieldCase{"U16Negative", FieldEncoding::kU16, 0, 0, 0, "-1", nullptr},
-        FieldCase{"I32Lowest", FieldEncoding::kI32, 0, 0, 0, "-2147483648", "-2147483648"},
-        FieldCase{"I32TooLow", FieldEncoding::kI32, 0, 0, 0, "-2147483649", nullptr},
-        FieldCase{"U32Highest", FieldEncoding::kU32, 0, 0, 0, "4294967295", "4294967295"},
-        FieldCase{"IntegerWithPoint", FieldEncoding::kU32, 0, 0, 0, "1.5", nullptr},
-        FieldCase{"NotANumber", FieldEncoding::kI32, 0, 0, 0, "12a", nullptr},
-        FieldCase{"F64Shortest", FieldEncoding::kF64, 0, 0, 0, "0.1", "0.1"},
-        FieldCase{"F32Shortest", FieldEncoding::kF32, 0, 0, 0, "-1.25", "-1.25"},
-        FieldCase{"F32TooBig", FieldEncoding::kF32, 0, 0, 0, "1e300", nullptr},
-        FieldCase{"TextPadded", FieldEncoding::kText, 6, 0, 0, "ab", "ab"},
-        FieldCase{"TextTooLong", FieldEncoding::kText, 3, 0, 0, "abcd", nullptr},
-        FieldCase{"CStringRoomForZero", FieldEncoding::kCString, 4, 0, 0, "abcd", nullptr},
-        FieldCase{"CString", FieldEncoding::kCString, 4, 0, 0, "abc", "abc"},
-        FieldCase{"DecimalFraction", FieldEncoding::kDecimal, 0, 11, 3, "-12.5", "-12.500"},
-        FieldCase{"DecimalSmall", FieldEncoding::kDecimal, 0, 9, 2, ".05", "0.05"},
-        FieldCase{"DecimalTrailingZeros", FieldEncoding::kDecimal, 0, 9, 2, "1.2300", "1.23"},
-        FieldCase{"DecimalTooManyDecimals", FieldEncoding::kDecimal, 0, 9, 2, "1.234", nullptr},
-        FieldCase{"DecimalTooManyDigits", FieldEncoding::kDecimal, 0, 9, 2, "12345678.5", nullptr},
-        FieldCase{"DecimalLargest", FieldEncoding::kDecimal, 0, 13, 3, "9999999999.999", "9999999999.999"},
+        FixedSizeCase("U8", FieldEncoding::kU8, "255", "255"),
+        FixedSizeCase("U8TooBig", FieldEncoding::kU8, "256", nullptr),
+        FixedSizeCase("U16Negative", FieldEncoding::kU16, "-1", nullptr),
+        FixedSizeCase("I32Lowest", FieldEncoding::kI32, "-2147483648", "-2147483648"),
+        FixedSizeCase("I32TooLow", FieldEncoding::kI32, "-2147483649", nullptr),
+        FixedSizeCase("U32Highest", FieldEncoding::kU32, "4294967295", "4294967295"),
+        FixedSizeCase("IntegerWithPoint", FieldEncoding::kU32, "1.5", nullptr),
+        FixedSizeCase("NotANumber", FieldEncoding::kI32, "12a", nullptr),
+        FixedSizeCase("F64Shortest", FieldEncoding::kF64, "0.1", "0.1"),
+        FixedSizeCase("F32Shortest", FieldEncoding::kF32, "-1.25", "-1.25"),
+        FixedSizeCase("F32TooBig", FieldEncoding::kF32, "1e300", nullptr),
+        TextCase("TextPadded", FieldEncoding::kText, 6, "ab", "ab"),
+        TextCase("TextTooLong", FieldEncoding::kText, 3, "abcd", nullptr),
+        TextCase("CStringRoomForZero", FieldEncoding::kCString, 4, "abcd", nullptr),
+        TextCase("CString", FieldEncoding::kCString, 4, "abc", "abc"),
+        DecimalCase("DecimalFraction", 11, 3, "-12.5", "-12.500"),
+        DecimalCase("DecimalSmall", 9, 2, ".05", "0.05"),
+        DecimalCase("DecimalTrailingZeros", 9, 2, "1.2300", "1.23"),
+        DecimalCase("DecimalTooManyDecimals", 9, 2, "1.234", nullptr),
+        DecimalCase("DecimalTooManyDigits", 9, 2, "12345678.5", nullptr),
+        DecimalCase("DecimalLargest", 13, 3, "9999999999.999", "9999999999.999"),
         // An even number of digits leaves room for one fewer in its bytes.
-        FieldCase{"DecimalEvenDigitsLargest", FieldEncoding::kDecimal, 0, 18, 2, "999999999999999.99",
-                  "999999999999999.99"},
-        FieldCase{"DecimalEvenDigitsTooMany", FieldEncoding::kDecimal, 0, 18, 2, "1234567890123456.78", nullptr}),
+        DecimalCase("DecimalEvenDigitsLargest", 18, 2, "999999999999999.99", "999999999999999.99"),
+        DecimalCase("DecimalEvenDigitsTooMany", 18, 2, "1234567890123456.78", nullptr)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 11 digits plus a sign nibble make 12 nibbles, which is 6 bytes. -12.345 with 3 decimals is
@@ -96,7 +119,7 @@
 // negative value.
 TEST(RecordFieldsTest, PackedDecimalHasDigitsHighFirstAndTheSignLast) {
   RecordDeclaration declaration;
-  declaration.AddField("T:AMOUNT", FieldEncoding::kDecimal, 0, 11, 3);
+  AddDecimal(declaration, "T:AMOUNT", 11, 3);
   ASSERT_EQ(declaration.record_size, 6u);
   std::vector<std::uint8_t> record(6);
   ASSERT_TRUE(SetFieldText(declaration.fields[0], record.data(), "-12.345"));
@@ -112,7 +135,7 @@
   declaration.AddField("T:CODE", FieldEncoding::kText, 3);
   declaration.AddField("T:NOTE", FieldEncoding::kCString, 3);
   declaration.AddField("T:N", FieldEncoding::kU16);
-  declaration.AddField("T:D", FieldEncoding::kDecimal, 0, 3, 1);
+  AddDecimal(declaration, "T:D", 3, 1);
   std::vector<std::uint8_t> record(declaration.record_size, 0xAA);
   ClearRecord(declaration, record.data());
   EXPECT_EQ(record, (std::vector<std::uint8_t>{' ', ' ', ' ', 0, 0, 0, 0, 0, 0x00, 0x0C}));
